The project keeps three files of its own: settings, tools and snippets. The tests hold them to different standards. That an existing file is opened unchanged is checked for settings alone. That an empty file counts as present is checked for tools alone. The snippets creation test stops after the first call. A command that wrote its template over a user's tools or snippets would pass these checks. Please hold the three files to the same expectations, including creating one again after the user has saved it, and check that a broken snippets file can be corrected in the editor.

The settings, tools and snippets files lie in the same folder, and each has a create command, an open command and a query for its presence. From the user's side they ought to behave alike. The tests do not say so yet, because each expectation is written for whichever file was at hand, and the other two are left to luck.

AnExistingSettingsFileIsOpenedUnchanged shows this most clearly. It writes "# mine\n" to settings.toml, calls CreateProjectSettings, and checks the message, the file and the buffer. CreateTools and CreateSnippets make the same promise to the user, and losing a hand-written tools file is as bad as losing settings. Yet this test never calls either of them.

The end of the missing-file test has the same tilt towards one file. It checks that HasProjectTools is false, writes an empty tools.toml, checks that the query turns true, and opens the file. HasProjectSettings and HasProjectSnippets answer the same question about their own files, but this block does not ask them. It also does not check that the three explanatory boxes left the project untouched, with no window opened and no file written.

CreateSnippetsWritesTheFileAndOpensIt calls CreateSnippets once, from an empty folder. It confirms the "Created" message, the file, the window title and the presence query. The more dangerous call is the second one, after the user has put something of their own in the file. I want that call pinned down for the three files, and the file must hold something other than the template by then. Otherwise a command that wrote the template again would leave the same bytes and go unnoticed.

Suppose CreateTools wrote its template unconditionally, and take a tools.toml that holds "# mine\n". Under the present lines nothing here fails, because the existing-file test only deals with settings.toml. Under the new lines the loop reaches tools.toml, calls create, and expects both "Already there: .zavro-python/tools.toml" and a file that still reads "# mine\n". The faulty command fails on the content, whatever message it chooses to show.

The second example is an empty snippets.toml. Suppose HasProjectSnippets tested for a file with content instead of a file that exists. Today the empty-file check concerns tools.toml only, so that mistake passes. With the loop, the presence query must be false before the write of "" and true after it, and the open command must then bring up a window titled "snippets.toml".

I could copy each test twice and change the names, but six near-identical bodies would drift apart just as the present ones have. A small table in the fixture fits better. Each entry holds the file's name, its create and open commands and its presence query, and derives the path below .zavro-python from the name. The tests then loop over the entries, and a fourth project file would need one more entry to get the same checks.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and its parameters could not capture the App, which exists only after SetUp. Lambdas that capture this inside a fixture method avoid that problem, since the method runs from the test body. The cost of a plain loop is that a failure does not say which file it concerns, so each pass opens with SCOPED_TRACE on the file's name.

The loops share one App and one desktop, so windows pile up from pass to pass. In the creation test I therefore do not expect a fixed window count. I take the count after saving, add an untitled window with NewFile, create again, and expect exactly one more window than before. A settings, tools or snippets file opened twice would make it two more. The untitled window also puts the project file's window underneath, so the title check afterwards shows that the command really raises it.

For the user's own text I go through SaveText, not a direct write to disk. It replaces the active window's text and saves with F2, so the buffer and the file agree when the create command runs again. A direct write would leave the window holding the older text and mix the question of reloading into a test about creation. I also compare the buffer with the file straight after the first creation, so the window is known to show what was written without the test quoting the tools and snippets templates.

The broken-snippets test ends once it has seen "[Cannot read snippets]" with the open item still enabled. That item matters because the user can reach the file and repair it, so I carry the test through to the repair. OpenSnippets has to show the broken text as it stands, "[[snippet]]\nbody = \"x\"\n". A save that adds the name "mark" then has to bring back a normal menu the next time it opens. The record names no group, so I expect it under General with "mark" as the one entry, followed by the separator and the two file items.

The tools file carries the main uncertainty. App declares one createProjectFile, which takes a title, a creating function and the error for a file that exists, and one hasProjectFile for presence. The three commands therefore probably share their messages, and I expect "Created " and "Already there: " followed by the path for tools as well. The creating function itself still has to be checked for anything specific to tools, though the window title "tools.toml" is already confirmed by the present test.

No existing expectation goes away. The settings checks in the existing-file test become the first pass of its loop, with the same message, file content and buffer text, and the window title is checked in addition. The tools checks at the end of the missing-file test become the second pass of that loop. The existing-file test gets a wider name, since it no longer speaks only of settings, and the comment at the top now says which files are meant by the project's own. CreateSnippetsWritesTheFileAndOpensIt stays as it is, because it states the plain case in a few lines.

What these tests should pin down is behaviour the user can see: the status message, the text on disk, the text in the window, the window on top and whether the file counts as present. I leave the wording of the tools and snippets templates out on purpose, since that belongs to the profile and may change without breaking any promise made here. Nothing outside the tests has to change, because the table only calls commands and queries that App already offers publicly.

@@ -1,5 +1,6 @@
-// The project's own files, re-applying the settings once saved, short paths
-// and the Snippets menu, in a project folder that is the working directory.
+// The project's own files (settings, tools and snippets), re-applying the
+// settings once saved, short paths and the Snippets menu, in a project folder
+// that is the working directory.
 
 #include "app/project_test_util.h"
 #include "syntax/registry.h"
@@ -24,6 +25,26 @@
   std::string SettingsPath() { return dir + "/.zavro-python/settings.toml"; }
   void WriteSettings(const std::string& text) {
     Write(".zavro-python/settings.toml", text);
+  }
+  // One of the project's own files, with the commands that are about it.
+  struct OwnFile {
+    std::string name;  // the title of its window too
+    std::function<void()> create;
+    std::function<void()> open;
+    std::function<bool()> there;
+    // Relative to the project, as the messages name it.
+    std::string Path() const { return ".zavro-python/" + name; }
+  };
+  // What holds for one of these files holds for the others, so the tests loop over them.
+  std::vector<OwnFile> OwnFiles() {
+    return {
+        {"settings.toml", [this] { a->CreateProjectSettings(); }, [this] { a->OpenProjectSettings(); },
+         [this] { return a->HasProjectSettings(); }},
+        {"tools.toml", [this] { a->CreateTools(); }, [this] { a->OpenTools(); },
+         [this] { return a->HasProjectTools(); }},
+        {"snippets.toml", [this] { a->CreateSnippets(); }, [this] { a->OpenSnippets(); },
+         [this] { return a->HasProjectSnippets(); }},
+    };
   }
   // Replaces the active window's text and saves it.
   void SaveText(const std::string& text) {
@@ -72,12 +93,17 @@
   EXPECT_EQ(a->Desktop().Active()->Title(), "settings.toml");
 }
 
-TEST_F(ProjectFilesTest, AnExistingSettingsFileIsOpenedUnchanged) {
-  WriteSettings("# mine\n");
-  a->CreateProjectSettings();
-  EXPECT_EQ(Msg(), "Already there: .zavro-python/settings.toml");
-  EXPECT_EQ(Read(".zavro-python/settings.toml"), "# mine\n");
-  EXPECT_EQ(View()->Buffer().Text(), "# mine\n");
+TEST_F(ProjectFilesTest, AnExistingProjectFileIsOpenedUnchanged) {
+  for (const OwnFile& f : OwnFiles()) {
+    SCOPED_TRACE(f.name);
+    Write(f.Path(), "# mine\n");
+    f.create();
+    EXPECT_EQ(Msg(), "Already there: " + f.Path());
+    EXPECT_EQ(Read(f.Path()), "# mine\n");
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(a->Desktop().Active()->Title(), f.name);
+    EXPECT_EQ(View()->Buffer().Text(), "# mine\n");
+  }
 }
 
 TEST_F(ProjectFilesTest, OpeningAMissingProjectFileSaysHowToMakeIt) {
@@ -102,13 +128,21 @@
     EXPECT_EQ(DialogText(), c.text);  // the box's lines, wrapped to fit it
     Key(K(tty::Key::Escape));
   }
-  EXPECT_FALSE(a->HasProjectTools());
-  // An empty file is enough: whether the project has tools depends on the file being there, not on
+  // The boxes only explain: no window was opened, and below, no file was made.
+  EXPECT_EQ(a->Modals(), 0);
+  EXPECT_EQ(a->Desktop().Windows().size(), 0u);
+  // An empty file is enough: whether the project has one depends on the file being there, not on
   // what it holds.
-  Write(".zavro-python/tools.toml", "");
-  EXPECT_TRUE(a->HasProjectTools());
-  a->OpenTools();
-  EXPECT_EQ(a->Desktop().Active()->Title(), "tools.toml");
+  for (const OwnFile& f : OwnFiles()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(Exists(f.Path()));
+    EXPECT_FALSE(f.there());
+    Write(f.Path(), "");
+    EXPECT_TRUE(f.there());
+    f.open();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(a->Desktop().Active()->Title(), f.name);
+  }
 }
 
 TEST_F(ProjectFilesTest, TheSettingsFileRewrittenByAnotherProgramIsAppliedOnReload) {
@@ -239,6 +273,15 @@
   EXPECT_EQ(Labels(broken.Items),
             (Strings{"[Cannot read snippets]", "-", "[~C~reate snippets file]", "~O~pen snippets file"}));
   a->MenuBar().Close();
+  // Once the missing name is added and saved in the editor, the menu offers the snippet.
+  a->OpenSnippets();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Buffer().Text(), "[[snippet]]\nbody = \"x\"\n");
+  SaveText("[[snippet]]\nname = \"mark\"\nbody = \"x\"\n");
+  const ui::Menu& mended = OpenMenu("S~n~ippets");
+  ASSERT_EQ(Labels(mended.Items), (Strings{"General", "-", "[~C~reate snippets file]", "~O~pen snippets file"}));
+  EXPECT_EQ(Labels(mended.Items[0].Items), Strings{"mark"});
+  a->MenuBar().Close();
 }
 
 // SetUp makes only the folder, so no snippets file is there beforehand and the call has to write
@@ -251,5 +294,27 @@
   EXPECT_TRUE(a->HasProjectSnippets());
 }
 
+// The user's text differs from the template, so a template written a second time would show.
+TEST_F(ProjectFilesTest, CreatingAProjectFileAgainKeepsWhatWasSavedInIt) {
+  for (const OwnFile& f : OwnFiles()) {
+    SCOPED_TRACE(f.name);
+    f.create();
+    EXPECT_EQ(Msg(), "Created " + f.Path());
+    EXPECT_TRUE(f.there());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(a->Desktop().Active()->Title(), f.name);
+    EXPECT_EQ(View()->Buffer().Text(), Read(f.Path()));
+    SaveText("# mine\n");
+    const std::size_t windows = a->Desktop().Windows().size();
+    a->NewFile();
+    f.create();
+    EXPECT_EQ(Msg(), "Already there: " + f.Path());
+    EXPECT_EQ(Read(f.Path()), "# mine\n");
+    EXPECT_EQ(a->Desktop().Active()->Title(), f.name);
+    // Only the new file's window has come; the project file's was raised, not opened twice.
+    EXPECT_EQ(a->Desktop().Windows().size(), windows + 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
